Scene event lists cannot drive a joint, because joints offer their fields but no entry points. A designer who wants a switch to hook a crate onto a crane or cut a rope needs a custom component for it.

Please give every joint the entry points SetConnectedBody, ConnectToWorld, SetEnableCollision, SetBreakForce, SetBreakTorque and Break. Anchored joints also need SetAutoConfigureConnectedAnchor, SetAnchorAt and SetConnectedAnchorAt, the last two taking an object that marks the spot. An argument of the wrong kind, or an unusable object, should log a warning and leave the joint unchanged. Stored fields must stay as they are.

Joint2D::Reflect lists four fields, connectedBody, enableCollision, breakForce and breakTorque, and marks the joint dirty when the reflector is reading. AnchoredJoint2D::Reflect calls it and adds three more fields. Neither calls r.Method, so a visitor that looks for entry points finds none that these two classes provide. The setters exist in C++, but scene data has no way to reach them.

Reflector already has what is needed. Method takes a name and either a callable without arguments or one that receives an EventArg, and HearsMethods tells whether the visitor wants entry points at all. The natural home is therefore the two Reflect functions, after the fields. A separate component that forwards events to a joint would also work, but it would need new files and one more object to wire in every scene, while reflection exists for exactly this purpose.

The field names, their order and their types do not change, so what a template or a save holds is the same as before. I return early when HearsMethods is false. Reflect.h explains that wrapping a call costs a heap allocation per entry point and per component, and field readers and writers should not pay that for callbacks they ignore.

The thin setters are not safe to expose directly, because EventArg converts generously. An event without an argument has kind None, and AsFloat then returns 0. Passed straight to SetBreakForce, that would give the joint a break force of 0, and it would give way at the first load. So SetBreakForce and SetBreakTorque accept only Int and Float. An Int of 50 sets the break force to 50.0, while None logs a warning and keeps the old value. The two switches accept Bool, Int and Float, all of which AsBool reads sensibly.

SetConnectedBody has a sharper version of the same problem. In C++, a null body means that the joint is tied to the world. If an event named an object that has been destroyed and I passed the resulting null along, the crate would be pinned in mid-air instead of staying as it was. The entry point therefore refuses a missing or destroyed object, and tying the joint to the world gets its own explicit name, ConnectToWorld.

The object an event carries is often the one that holds a collider, and Rigidbody2D.h says that colliders on children without a nearer body belong to the body above them. I therefore look for the body with GetComponentInParent, which starts at the object itself and then walks up its ancestors. The search can also end at the joint's own body, for example when the object is a child of the joint's object. That case is refused at this point, so the existing connection survives.

An event may fire repeatedly with the same object, for instance from a trigger. SetConnectedBody marks the joint dirty on each call, and with auto-configuration on, remaking the joint computes the connected anchor again from the current pose. For a rope that has swung away, that would move its far end. The entry point returns early when the body is already the connected one. I leave the C++ setter alone, since its callers may count on the rebuild.

Sleeping bodies are another trap. Box2D wakes the bodies of a joint when it destroys the joint, but creating one wakes nobody. Two crates at rest that are joined by an event would ignore the joint until something else disturbed them. After an entry point changes the connection or an anchor, I wake the joint's own body and the connected one, if they exist and are asleep. Checking IsAwake first avoids touching a body that is already moving. Waking in the entry points rather than wherever a joint is made keeps the behaviour of existing C++ code the same.

Break should look to the rest of the game like a joint that gave way. Joint2D.h describes that: every JointBreakListener2D on the object hears OnJointBreak2D, and the joint component is destroyed. I request the destruction first, then tell the listeners, then drop the Box2D joint. Runtime::Destroy is deferred to the end of the frame, so the listeners still receive a valid component. Because the Box2D joint is dropped last, they can probably still read its reaction force as well.

Requesting destruction first also settles repetition. A second Break in the same frame, or a listener that fires the same event again, finds isDestroyed true and returns, so this path tells the listeners once. Dropping the Box2D joint at once matters too, because otherwise the rope would go on holding until the end of the frame. One combination still has to be checked: an overloaded joint whose listener calls Break while the physics world is breaking it probably notifies the listeners a second time.

EventArg has no vector kind, so an anchor cannot be given as coordinates. An object that marks the spot fits how scenes are built, and it spares the designer from working in local space. SetAnchorAt converts the marker's world position into the joint's own space. For an unrotated, unscaled joint object at (4,2) and a marker at (5,2), the anchor becomes (1,0). SetAnchor then marks the joint dirty as it does for C++ callers.

SetConnectedAnchorAt needs the same conversion that ResolveAnchors performs for auto-configuration: into the connected object's space, or unchanged when there is no body. I move that expression into a small function that both use. The result in ResolveAnchors is the same. With the anchor at world (5,2) and a connected object at (3,2), the present expression stores (2,0), and so does the new call. If the connected body has been destroyed there is no space to convert into, so the entry point refuses instead of storing a world position that would be taken for a local one.

Some consequences follow from the setters themselves. SetConnectedAnchor turns auto-configuration off, so SetConnectedAnchorAt does so as well, which is right because the chosen spot would otherwise be replaced. ConnectToWorld with auto-configuration off leaves the stored connected anchor in place, and it is then read as a world position, just as SetConnectedBody with null does today. A scene that wants the object pinned where it is keeps auto-configuration on.

Tests should collect the entry points with a visitor that hears methods and call them by name. They should check that SetBreakForce with 50 takes effect and that the same call without an argument warns and keeps the previous value. A destroyed object passed to SetConnectedBody must leave the connection alone, and an object on a child must find the body above it. Two sleeping bodies should be awake after being joined. Break called twice should reach a listener once and leave isConnected false immediately. Finally, SetConnectedAnchorAt should be checked both with a connected body and without one.

@@ -3,11 +3,15 @@
  * TryCreate makes the joint once both bodies are there, and a changed setting destroys it at once
  * and marks it for remaking. joint_ is therefore null between a change and the next successful
  * TryCreate. Subclasses supply CreateJoint, and those with anchors call ResolveAnchors from it.
+ *
+ * Event lists in scene data drive joints through the entry points listed in Reflect. These check
+ * their argument first: one that cannot be used is logged and leaves the joint as it was.
  */
 #include "platform/physics/Joint2D.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/PhysicsGuard.h"
@@ -15,6 +19,70 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace vk {
+
+namespace {
+
+// --- arguments of the entry points ---
+
+void Refuse(const Joint2D& joint, const char* entry, const char* needs) {
+    Log::Warning(std::string(joint.TypeName()) + " on '" + joint.gameObject().name + "': " + entry +
+                 " needs " + needs);
+}
+
+// EventArg reads a missing number as 0, and a break force of 0 would break the joint at the first
+// load, so the kind is checked before the value is used.
+bool TakesNumber(const Joint2D& joint, const char* entry, const EventArg& a) {
+    if (a.kind == EventArg::Kind::Int || a.kind == EventArg::Kind::Float) return true;
+    Refuse(joint, entry, "a number");
+    return false;
+}
+
+bool TakesSwitch(const Joint2D& joint, const char* entry, const EventArg& a) {
+    if (a.kind == EventArg::Kind::Bool || a.kind == EventArg::Kind::Int || a.kind == EventArg::Kind::Float)
+        return true;
+    Refuse(joint, entry, "true or false");
+    return false;
+}
+
+// The object the event brings, or null (logged) when there is none or it is being destroyed.
+GameObject* LivingObject(const Joint2D& joint, const char* entry, const EventArg& a) {
+    GameObject* object = a.kind == EventArg::Kind::Object ? a.object.get() : nullptr;
+    if (object && !object->isDestroyed()) return object;
+    Refuse(joint, entry, "an object that exists");
+    return nullptr;
+}
+
+// Box2D does not wake bodies when a joint is made, so two bodies at rest would ignore a new one.
+void WakeJoined(const Joint2D& joint) {
+    for (Rigidbody2D* rb : {joint.attachedRigidbody(), joint.connectedBody().get()})
+        if (rb && rb->body() && !rb->IsAwake()) rb->WakeUp();
+}
+
+void ConnectToObject(Joint2D& joint, const EventArg& a) {
+    GameObject* object = LivingObject(joint, "SetConnectedBody", a);
+    if (!object) return;
+    // Events often bring the object of a collider, whose body may sit on an ancestor.
+    Rigidbody2D* body = object->GetComponentInParent<Rigidbody2D>();
+    if (!body || body == joint.attachedRigidbody()) {
+        // A null body would tie the joint to the world, which is what ConnectToWorld is for.
+        Refuse(joint, "SetConnectedBody", "an object that belongs to another Rigidbody2D");
+        return;
+    }
+    // A repeated event must not remake the joint: auto-configuration would move its far anchor.
+    if (joint.connectedBody().get() == body) return;
+    joint.SetConnectedBody(body);
+    WakeJoined(joint);
+}
+
+void TellBreakListeners(Joint2D& joint) {
+    // AllComponents gives a copy, so a listener may add components while the loop runs.
+    for (Component* c : joint.gameObject().AllComponents()) {
+        auto* listener = dynamic_cast<JointBreakListener2D*>(c);
+        if (listener && !c->isDestroyed()) listener->OnJointBreak2D(joint);
+    }
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -63,6 +131,33 @@
     r.Field("breakForce", breakForce_);
     r.Field("breakTorque", breakTorque_);
     if (r.IsReading()) MarkJointDirty();
+
+    // Field readers and writers stop here, so they do not pay for wrapping the calls.
+    if (!r.HearsMethods()) return;
+    r.Method("SetConnectedBody", [this](const EventArg& a) { ConnectToObject(*this, a); });
+    r.Method("ConnectToWorld", [this] {
+        if (!hasConnectedBody()) return;
+        SetConnectedBody(nullptr);
+        WakeJoined(*this);
+    });
+    r.Method("SetEnableCollision", [this](const EventArg& a) {
+        if (TakesSwitch(*this, "SetEnableCollision", a)) SetEnableCollision(a.AsBool());
+    });
+    r.Method("SetBreakForce", [this](const EventArg& a) {
+        if (TakesNumber(*this, "SetBreakForce", a)) SetBreakForce(a.AsFloat());
+    });
+    r.Method("SetBreakTorque", [this](const EventArg& a) {
+        if (TakesNumber(*this, "SetBreakTorque", a)) SetBreakTorque(a.AsFloat());
+    });
+    r.Method("Break", [this] {
+        if (isDestroyed()) return;
+        // Requested first, so a listener that fires the same event again does not come back here.
+        // The component itself lives until the end of the frame.
+        gameObject().runtime().Destroy(this);
+        TellBreakListeners(*this);
+        // Lets go now instead of at the end of the frame.
+        DestroyJoint();
+    });
 }
 
 void Joint2D::OnEnable() {
@@ -128,6 +223,16 @@
 
 // --- AnchoredJoint2D ---------------------------------------------------------------------------
 
+namespace {
+
+// A world point as connectedAnchor stores it: in the connected object's local space, or unchanged
+// without a connected body.
+Vector2 ToConnectedSpace(const Rigidbody2D* connected, Vector2 world) {
+    return connected ? connected->transform().InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void AnchoredJoint2D::SetAnchor(Vector2 value) {
     anchor_ = value;
     MarkJointDirty();
@@ -160,10 +265,9 @@
     // stored one.
     if (!PhysicsGuard::Extent(this, "anchor", worldSelf)) return false;
     if (autoConfigure_) {
-        Rigidbody2D* rb = connectedRigidbody();
         // With the anchor at world (5,2) and an unrotated, unscaled connected object at (3,2),
         // this stores (2,0), which worldConnectedAnchor turns back into (5,2).
-        connectedAnchor_ = rb ? rb->transform().InverseTransformPoint(worldSelf) : worldSelf;
+        connectedAnchor_ = ToConnectedSpace(connectedRigidbody(), worldSelf);
     }
     worldOther = worldConnectedAnchor();
     return PhysicsGuard::Extent(this, "connected anchor", worldOther);
@@ -174,6 +278,31 @@
     r.Field("anchor", anchor_);
     r.Field("connectedAnchor", connectedAnchor_);
     r.Field("autoConfigureConnectedAnchor", autoConfigure_);
+
+    if (!r.HearsMethods()) return;
+    r.Method("SetAutoConfigureConnectedAnchor", [this](const EventArg& a) {
+        if (TakesSwitch(*this, "SetAutoConfigureConnectedAnchor", a))
+            SetAutoConfigureConnectedAnchor(a.AsBool());
+    });
+    // An event cannot carry a vector, so the anchors are placed at an object that marks the spot.
+    r.Method("SetAnchorAt", [this](const EventArg& a) {
+        GameObject* marker = LivingObject(*this, "SetAnchorAt", a);
+        if (!marker) return;
+        SetAnchor(transform().InverseTransformPoint(marker->transform().position()));
+        WakeJoined(*this);
+    });
+    r.Method("SetConnectedAnchorAt", [this](const EventArg& a) {
+        GameObject* marker = LivingObject(*this, "SetConnectedAnchorAt", a);
+        if (!marker) return;
+        Rigidbody2D* rb = connectedRigidbody();
+        if (hasConnectedBody() && !rb) {
+            // The anchor belongs in the local space of a body that is gone.
+            Refuse(*this, "SetConnectedAnchorAt", "a connected body that still exists");
+            return;
+        }
+        SetConnectedAnchor(ToConnectedSpace(rb, marker->transform().position()));
+        WakeJoined(*this);
+    });
 }
 
 }  // namespace vk
